The layout tests for the period control only ever lay the row out once from hand-written bounds. In use, the control is laid out again whenever a setting changes, starting from the bounds the last layout left behind. Please cover that: switching the era drop-down on and off, changing the year digits, caption or period entry, and changing the font height while the era drop-down is hidden. A further layout with unchanged settings must move nothing. The hidden drop-down's height and the kept top edges should also be checked, because errors there surface only after a settings change.

The layout is a function of its input, but part of that input is the result of an earlier call. The `previous` array carries the children's old bounds. Their tops survive, and so do the era drop-down's left edge and, while it is hidden, its height. The widget applies each result to its children, so in the running program those old bounds are normally what an earlier layout produced.

The present tests do not reproduce that loop. `keepsTopsAndTheHiddenEraDropDown` hands in four literal `Bounds` and compares the result. It then sets `editGengo` to false and lays out again, but the input still carries the literals. Its own comment says so: the hidden drop-down keeps its old height 17 instead of 29. The bounds of the first result never reach the second call.

A concrete case shows the difference. With the era drop-down starting at `Bounds{5, 3, 90, 17}`, the present hidden case expects `Bounds{5, 3, 0, 17}`. In a real switch-off, the drop-down has already been laid out at 68 by 29, so the hidden bounds must be 5, 3, 0, 29. The new `relayout` test expects exactly that, as `[GengoCombo:5,3,0,29]`, because it passes the first layout's bounds to the second.

The hidden case also has a plain gap. It checks the era drop-down and the year field, and says nothing about the label and the period drop-down. With the era off they should sit at 56 and 108, keep their tops 6 and 2, and stay 52 and 128 wide. I add those two comparisons to the existing test, since its input already fits them.

For the sequences I prefer one data-driven test to a handful of separate ones. Each row names the settings before, the settings after, the placement expected at the end and the year length. The transitions then read as a table, and the rows differ only in what changes: the era, the digits, the caption, the period entry, or all of them together.

The expected placement has to show more than a left edge and a width. Tops and heights are what earlier bounds can influence, and a hidden child has to appear too, because its remaining bounds are the input of the next layout. So I write a second formatter, `Placed`, which prints all four numbers for every child and puts a hidden one in brackets. Widening `Shown` instead would force the existing expectations to change for no gain.

A whole `ShihanEditLayoutInput` becomes a test column, which needs a metatype declaration next to the one for the digits. The alternative is a separate column for every field before and after the change, eight of them for the fields that vary, and that would make the rows hard to read. A small builder, `Settings`, fills the four varying fields, the era entry and the common starting bounds.

Those starting bounds are the ones the existing test already uses. I move them into `kEarlierBounds` so that both tests share them. Their tops 3, 4, 6 and 2 all differ, so a top taken from the wrong child is caught in every row. The era drop-down's left edge of 5 matters as well, because the year field must still start at 68, the drop-down's width, and not at its right edge 73.

The widths follow from the measurements the tests already fix. Going from four digits to two narrows the year field from 56 to 34, so the label moves from 124 to 102 and the period drop-down to 154. Changing the caption from 年度 to 年 narrows the label from 52 to 31 and puts the period drop-down at 155. Changing everything at once with the era switched off gives left edges 0, 34 and 65.

The rows go in both directions where that matters. Switching the era back on starts from a drop-down of width 0 and height 17, and must still end at 68 by 29. The row that keeps the era hidden throughout is the one where 17 remains correct, because no layout has ever shown the drop-down. Together with the switch-off row it separates keeping the last height from using some fixed number.

After each transition the test lays the row out once more with the same settings and the bounds just produced, and expects the same placement. This follows from the rules: tops and the era's left edge are copied, a hidden height is copied, and everything else is computed afresh. An offset added on every call would already fail a single layout from fixed bounds, and it would fail here too.

The font is a separate matter, since it comes through the metrics and not through the settings. A new test shows the row with a cell height of 21, hides the era drop-down and raises the cell height to 32. The row becomes 40 high and so do the three shown children, while the hidden drop-down stays at 29. Once it is shown again, all four must be 40 high with their original tops. I check no widths there, because the margins may depend on the measurements in ways these tests do not establish.

`rowHeight` currently skips hidden children, so a hidden drop-down could take any height without failing it. I give the drop-down an old height of 17 and compare every child: the shown ones with the row height, the hidden one with 17. The comparisons of `layout.rowHeight` and `layout.height` stay as they are, and the tops in that test remain at their default of 0.

I leave the total width out of the sequence test. It starts with the era drop-down at 5, and what the total should be for a shifted drop-down is not something I want to settle by a guess; `relayout` checks each child's left edge and width instead. Only test code changes, so the control behaves as before, and the comments that describe the set of tests need to mention the new ones.

@@ -1,9 +1,10 @@
 // Layout arithmetic of the period control with fixed platform measurements: the widths of the
-// four children, their chaining from the left without gaps, the row height, and what a layout
-// leaves as it was.
+// four children, their chaining from the left without gaps, the row height, what a layout leaves
+// as it was, and the row laid out again after a setting or the font has changed.
 #include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <map>
 
 #include "shihan_edit_layout.h"
@@ -12,11 +13,13 @@
 
 // Calls LayoutShihanEdit with prepared inputs and a fake LayoutMetrics, then compares the returned
 // placements with numbers worked out by hand. TableMetrics takes the place of the platform, so no
-// font or widget takes part. One data-driven test checks left edges, widths and the year length,
-// the other checks heights, and the last test hands in earlier bounds to see which parts of them
-// survive. Each test builds its own input, and whatever it does not set comes from the defaults of
-// ShihanEditLayoutInput.
+// font or widget takes part. Of the data-driven tests, row checks left edges, widths and the year
+// length, relayout checks a layout that starts from the bounds of another one, and rowHeight checks
+// heights. The remaining tests hand in earlier bounds to see which parts of them survive, the last
+// one across a change of the font. Each test has its own input, and whatever neither it nor
+// Settings sets comes from the defaults of ShihanEditLayoutInput.
 Q_DECLARE_METATYPE(wa::TwaYeardigitsSet)
+Q_DECLARE_METATYPE(wa::ShihanEditLayoutInput)
 
 namespace {
 
@@ -66,6 +69,49 @@
     return parts.join(u' ');
 }
 
+// "name:left,top,width,height" for every child, in creation order; a hidden one is in brackets,
+// since what is left of its bounds is handed to the next layout.
+QString Placed(const ShihanEditLayout& layout) {
+    QStringList parts;
+    for (int i = 0; i < kShihanChildCount; ++i) {
+        const Bounds& bounds = layout.children[i].bounds;
+        const QString part = QStringLiteral("%1:%2,%3,%4,%5")
+                                 .arg(QLatin1StringView(kChildNames[i]))
+                                 .arg(bounds.left)
+                                 .arg(bounds.top)
+                                 .arg(bounds.width)
+                                 .arg(bounds.height);
+        parts << (layout.children[i].visible ? part : QStringLiteral("[%1]").arg(part));
+    }
+    return parts.join(u' ');
+}
+
+// Bounds lists left, top, width and height. The four tops differ (3, 4, 6, 2), so a top taken
+// from the wrong child would show.
+const std::array<Bounds, kShihanChildCount> kEarlierBounds = {
+    Bounds{5, 3, 90, 17}, Bounds{200, 4, 9, 9}, Bounds{0, 6, 1, 1}, Bounds{7, 2, 3, 3}};
+
+// An input that starts from kEarlierBounds, with 令和 as the era entry.
+ShihanEditLayoutInput Settings(bool editGengo, TwaYeardigitsSet digits, const char* caption,
+                               const char* periodEntry) {
+    ShihanEditLayoutInput input;
+    input.editGengo = editGengo;
+    input.yeardigit = digits;
+    input.caption = caption;
+    input.eraEntry = "令和";
+    input.periodEntry = periodEntry;
+    input.previous = kEarlierBounds;
+    return input;
+}
+
+// The bounds a layout leaves behind, as the next layout receives them.
+std::array<Bounds, kShihanChildCount> BoundsOf(const ShihanEditLayout& layout) {
+    std::array<Bounds, kShihanChildCount> bounds;
+    for (int i = 0; i < kShihanChildCount; ++i)
+        bounds[i] = layout.children[i].bounds;
+    return bounds;
+}
+
 }  // namespace
 
 class ShihanEditLayoutTest : public QObject {
@@ -74,9 +120,12 @@
   private slots:
     void row_data();
     void row();
+    void relayout_data();
+    void relayout();
     void rowHeight_data();
     void rowHeight();
     void keepsTopsAndTheHiddenEraDropDown();
+    void fontChangeWhileTheEraDropDownIsHidden();
 };
 
 // Values are matched to columns by position, so each row must stream them in the order of the
@@ -144,6 +193,64 @@
     QCOMPARE(layout.yearMaxLength, maxLength);
 }
 
+// Each row lays out "before" from kEarlierBounds and then "after" from the bounds that result.
+void ShihanEditLayoutTest::relayout_data() {
+    QTest::addColumn<ShihanEditLayoutInput>("before");
+    QTest::addColumn<ShihanEditLayoutInput>("after");
+    QTest::addColumn<QString>("placed");
+    QTest::addColumn<int>("maxLength");
+
+    const ShihanEditLayoutInput full = Settings(true, yddigit4, "年度", "第２四半期");
+    const ShihanEditLayoutInput noEra = Settings(false, yddigit4, "年度", "第２四半期");
+    const ShihanEditLayoutInput twoDigits = Settings(true, yddigit2, "年度", "第２四半期");
+    const QString fullPlaced = QStringLiteral(
+        "GengoCombo:5,3,68,29 YearEdit:68,4,56,29 YearLabel:124,6,52,29 ShihanCombo:176,2,128,29");
+
+    // The drop-down was 29 high when it was hidden, and that height stays.
+    QTest::newRow("era switched off")
+        << full << noEra
+        << "[GengoCombo:5,3,0,29] YearEdit:0,4,56,29 YearLabel:56,6,52,29 ShihanCombo:108,2,128,29"
+        << 4;
+    QTest::newRow("era switched on") << noEra << full << fullPlaced << 4;
+    // Never shown, the drop-down still has the height 17 of kEarlierBounds.
+    QTest::newRow("two digits while the era is hidden")
+        << noEra << Settings(false, yddigit2, "年度", "第２四半期")
+        << "[GengoCombo:5,3,0,17] YearEdit:0,4,34,29 YearLabel:34,6,52,29 ShihanCombo:86,2,128,29"
+        << 2;
+    QTest::newRow("four digits to two")
+        << full << twoDigits
+        << "GengoCombo:5,3,68,29 YearEdit:68,4,34,29 YearLabel:102,6,52,29 ShihanCombo:154,2,128,29"
+        << 2;
+    QTest::newRow("two digits to four") << twoDigits << full << fullPlaced << 4;
+    QTest::newRow("fiscal to calendar quarters")
+        << full << Settings(true, yddigit4, "年", "第２四半期")
+        << "GengoCombo:5,3,68,29 YearEdit:68,4,56,29 YearLabel:124,6,31,29 ShihanCombo:155,2,128,29"
+        << 4;
+    QTest::newRow("quarters to half-years")
+        << full << Settings(true, yddigit4, "年度", "下半期")
+        << "GengoCombo:5,3,68,29 YearEdit:68,4,56,29 YearLabel:124,6,52,29 ShihanCombo:176,2,88,29"
+        << 4;
+    QTest::newRow("everything at once")
+        << full << Settings(false, yddigit2, "年", "下半期")
+        << "[GengoCombo:5,3,0,29] YearEdit:0,4,34,29 YearLabel:34,6,31,29 ShihanCombo:65,2,88,29"
+        << 2;
+}
+
+void ShihanEditLayoutTest::relayout() {
+    QFETCH(ShihanEditLayoutInput, before);
+    QFETCH(ShihanEditLayoutInput, after);
+    QFETCH(QString, placed);
+    QFETCH(int, maxLength);
+    after.previous = BoundsOf(LayoutShihanEdit(before, TableMetrics()));
+    const ShihanEditLayout changed = LayoutShihanEdit(after, TableMetrics());
+    QCOMPARE(Placed(changed), placed);
+    QCOMPARE(changed.yearMaxLength, maxLength);
+
+    // Once more with the same settings: nothing moves.
+    after.previous = BoundsOf(changed);
+    QCOMPARE(Placed(LayoutShihanEdit(after, TableMetrics())), placed);
+}
+
 void ShihanEditLayoutTest::rowHeight_data() {
     QTest::addColumn<int>("cell");
     QTest::addColumn<int>("border");
@@ -164,24 +271,23 @@
     for (bool editGengo : {true, false}) {
         ShihanEditLayoutInput input;
         input.editGengo = editGengo;
+        input.previous[ChildId(ShihanChild::GengoCombo)].height = 17;
         const ShihanEditLayout layout = LayoutShihanEdit(input, metrics);
         QCOMPARE(layout.rowHeight, height);
         QCOMPARE(layout.height, height);
         for (int i = 0; i < kShihanChildCount; ++i) {
-            if (layout.children[i].visible)
-                QCOMPARE(layout.children[i].bounds.height, height);
+            // Only the era drop-down can be hidden, and it then keeps its old height.
+            const int expected = layout.children[i].visible ? height : 17;
+            QCOMPARE(layout.children[i].bounds.height, expected);
         }
     }
 }
 
-// Bounds lists left, top, width and height. The four old tops differ (3, 4, 6, 2), so a top taken
-// from the wrong child would show. Caption, period entry and digits are left at their defaults,
-// which measure 52, 128 and 56 here.
+// Caption, period entry and digits are left at their defaults, which measure 52, 128 and 56 here.
 void ShihanEditLayoutTest::keepsTopsAndTheHiddenEraDropDown() {
     ShihanEditLayoutInput input;
     input.eraEntry = "令和";
-    input.previous = {Bounds{5, 3, 90, 17}, Bounds{200, 4, 9, 9}, Bounds{0, 6, 1, 1},
-                      Bounds{7, 2, 3, 3}};
+    input.previous = kEarlierBounds;
     const ShihanEditLayout shown = LayoutShihanEdit(input, TableMetrics());
     // The era drop-down keeps its left edge; the year field still starts at its width.
     QCOMPARE(shown.children[ChildId(ShihanChild::GengoCombo)].bounds, (Bounds{5, 3, 68, 29}));
@@ -197,6 +303,33 @@
     QVERIFY(!hidden.children[ChildId(ShihanChild::GengoCombo)].visible);
     QCOMPARE(hidden.children[ChildId(ShihanChild::GengoCombo)].bounds, (Bounds{5, 3, 0, 17}));
     QCOMPARE(hidden.children[ChildId(ShihanChild::YearEdit)].bounds, (Bounds{0, 4, 56, 29}));
+    QCOMPARE(hidden.children[ChildId(ShihanChild::YearLabel)].bounds, (Bounds{56, 6, 52, 29}));
+    QCOMPARE(hidden.children[ChildId(ShihanChild::ShihanCombo)].bounds, (Bounds{108, 2, 128, 29}));
+}
+
+// The row grows from 21 + 8 = 29 to 32 + 8 = 40 while the era drop-down is hidden. The drop-down
+// follows when it is shown again, not before.
+void ShihanEditLayoutTest::fontChangeWhileTheEraDropDownIsHidden() {
+    TableMetrics metrics;
+    ShihanEditLayoutInput input = Settings(true, yddigit4, "年度", "第２四半期");
+    input.previous = BoundsOf(LayoutShihanEdit(input, metrics));
+
+    input.editGengo = false;
+    metrics.cellHeight = 32;
+    const ShihanEditLayout hidden = LayoutShihanEdit(input, metrics);
+    QCOMPARE(hidden.rowHeight, 40);
+    QCOMPARE(hidden.children[ChildId(ShihanChild::GengoCombo)].bounds.height, 29);
+    for (int i = ChildId(ShihanChild::YearEdit); i < kShihanChildCount; ++i)
+        QCOMPARE(hidden.children[i].bounds.height, 40);
+
+    input.editGengo = true;
+    input.previous = BoundsOf(hidden);
+    const ShihanEditLayout shown = LayoutShihanEdit(input, metrics);
+    for (int i = 0; i < kShihanChildCount; ++i) {
+        QVERIFY(shown.children[i].visible);
+        QCOMPARE(shown.children[i].bounds.height, 40);
+        QCOMPARE(shown.children[i].bounds.top, kEarlierBounds[i].top);
+    }
 }
 
 // No application object is created; the layout is plain arithmetic and needs none.
